DBMS_REFRESH.SUBTRACT takes a lax argument but ignores it: a listed view outside the group raises ORA-23411 even when lax is TRUE. With lax TRUE, such views should be passed over, keeping membership in any other group, so cleanup scripts can name views that may have already left.

The header comment of subtract names three parameters, but the body reads just a[0] and a[1]. The check loop looks up each listed view under group.id and raises kNotInRefreshGroup when there is no row, whatever the caller passes as lax. A caller who asks for tolerance therefore gets the strict behaviour, and one view that has already left blocks the removal of the others.

I read a[2] once and let the membership check raise only when lax is not TRUE. Testing truth() == 1 means that NULL counts as strict, which is the safe reading of a missing answer, and ADD probably treats its own lax argument the same way. The check still runs over the whole list before the first delete, so a strict call that fails leaves the membership untouched.

Relaxing the check alone would introduce a worse fault. The DELETE matches on OBJECT_ID only, which is safe just because the loop has confirmed that each view belongs to this group. Once lax lets a view through unconfirmed, that statement would take it out of whichever group holds it. I could collect the confirmed members in a second vector, but adding REFGROUP to the DELETE condition is shorter and makes the statement correct by itself. For a view in no group, it simply matches no row.

Suppose view A is in group 3 and view B is in group 5, and SUBTRACT is called on group 3 with both views and lax TRUE. At present B raises the "is not in refresh group" error and A stays. With the new condition A leaves group 3 and B stays in group 5. With lax FALSE the same call still raises and removes nothing. A test should pin down both calls, including B's row afterwards, and also a lax call that removes the last member of a group flagged for implicit destruction, because destroyWhenEmpty still runs after the deletes.

@@ -223,15 +223,18 @@
     return {};
 }
 
-// SUBTRACT(name, list, lax): takes the views out of the group; ORA-23411 for one that is not in it.
+// SUBTRACT(name, list, lax): takes the views out of the group. One that is not in it is passed over when `lax`, else
+// ORA-23411 before anything changes.
 Value subtract(Context& ctx, std::vector<Value>& a)
 {
     const Group group = existingGroup(ctx, a[0]);
     const std::vector<Member> members = listedViews(ctx, a[1]);
-    // All views are checked before the first delete, so one that is not in the group leaves the
-    // membership untouched.
+    const bool lax = a[2].truth() == 1;
+    // All views are checked before the first delete, so without `lax` one that is not in the group
+    // leaves the membership untouched.
     for (const Member& member : members) {
-        if (ctx.runtime.host()
+        if (!lax
+            && ctx.runtime.host()
                 .catalogRows(QStringLiteral("SELECT 1 FROM KL$REFRESH_CHILDREN WHERE OBJECT_ID = ?1 AND REFGROUP = ?2"),
                     { member.objectId, group.id })
                 .empty())
@@ -239,11 +242,12 @@
                 QStringLiteral("materialized view %1 is not in refresh group %2")
                     .arg(quoted(member.name), quoted(group.name)));
     }
-    // Deleting by object id alone is enough, as the loop above has confirmed that each view
-    // belongs to this group.
+    // The group is part of the condition, as with `lax` a listed view may be in another group,
+    // which keeps it.
     for (const Member& member : members)
         ctx.runtime.host().changeCatalog(
-            QStringLiteral("DELETE FROM KL$REFRESH_CHILDREN WHERE OBJECT_ID = ?1"), { member.objectId });
+            QStringLiteral("DELETE FROM KL$REFRESH_CHILDREN WHERE OBJECT_ID = ?1 AND REFGROUP = ?2"),
+            { member.objectId, group.id });
     // Runs once after all the deletes; it needs the final count.
     destroyWhenEmpty(ctx, group.id);
     return {};
